The decoder tests drain every source through `read_frames` in blocks of 1000 frames. An error that appears only when a caller asks for very little or very much at a time can therefore go unnoticed in those drains. I want a test to be able to choose how many frames it asks for per read. I also want checks that the size of the reads does not change the decoded samples, for a mono file and for PCM, FLAC, MP3 and Opus, and that a seek in the lossless files lands on the same samples when they are read in small pieces. Existing tests should keep reading as they do now.

`read_frames` allocates its buffer as `1000 * source.channels()`, so the request size is fixed for every test that uses it. For a stereo source that is 2000 samples, and the comment above the function spells out the pattern: a limit of 2500 frames becomes 5000 samples, read as 2000, 2000 and 1000. Its only option is `max_frames`, which moves the end of the reading but not the size of the pieces.

That matters because a codec produces audio in frames of its own size, which rarely match what the caller asks for. The decoder probably keeps the unread rest of a decoded frame for the next call, and joins several frames when a request is larger than one. Errors in that bookkeeping lose or repeat samples, and they can depend on the request size. With a single size, one relation between request and codec frame gets most of the exercise. The contract of `Source::read` allows any multiple of the channel count, so other sizes are legitimate input.

The smallest way to open this up is a third parameter on `read_frames`, `block_frames`, with a default of 1000. It goes last, after `max_frames`, so existing calls with one or two arguments keep their meaning and their buffer size. The alternative is a separate draining loop inside the new test, but that would repeat the end-of-stream and limit handling the helper already has, and the seek test needs the same thing. I count the parameter in frames, like `max_frames`, because multiplying by the channel count then always gives a request the contract accepts.

Two values show the effect. Today a stereo source is asked for 2000 samples at a time whatever the test wants, and a call without the new argument still does that. With `block_frames` at 1 the buffer holds 2 samples, one per channel. With `block_frames` at 7 and a limit of 5000 frames, the buffer holds 14 samples and the limit is 10,000 samples, so full reads take 714 rounds and a last one of 4 samples. A block of zero frames makes no sense, because an empty request would look like the end of the stream. The comment therefore says the value must be above zero, and I add no runtime check for a helper that only tests call.

The new test decodes each file once with the default block as the reference, then opens it afresh for blocks of 1, 997 and 100,000 frames. One frame is the smallest legal request. 997 is prime, so it does not divide evenly into usual codec frame sizes, and the cut falls at shifting places. 100,000 frames are a little over two seconds at 48,000 Hz, far more than one codec frame. The mono file is in the list so that the scaling by channel count is not tested with two channels alone.

I expect exact equality for the lossy files too. Both sides decode the same encoded bytes with the same decoder, and only the slicing differs, so no tolerance is justified. `max_abs_diff` compares just the common prefix of its inputs, so the test checks the sizes separately; otherwise a lost tail would pass. It also asserts that the reference is not empty, since two empty decodes would agree.

Seeking deserves its own case, because the first read after a seek is where samples before the target probably get discarded, and that step could depend on how much the read asks for. In the exact-frame test I seek to the same target a second time and read 5000 frames in blocks of 7. The result must equal `got`, which has just been compared with the full decode at the target frame. The first comparison stays as it is, so the new check only adds to it.

The overview comment at the top of the file describes `read_frames`, so it should mention that the block size can be chosen. One thing stays outside this test: it compares the collected samples, not how many samples each individual call returns.

@@ -4,9 +4,10 @@
  * fixture folder and its availability flag before the first test runs, and tests that need files
  * skip themselves when the flag is false. Input goes from a file, a memory block or a deliberately
  * failing stream into open_ffmpeg_source, and read_frames then drains the source into interleaved
- * floats. Lossless output is compared sample by sample, while lossy output is mostly compared by
- * correlation, searched over small shifts after a seek. Lengths are checked apart from contents,
- * because the comparison helpers look at the common prefix of their inputs.
+ * floats, in blocks whose size a test may choose. Lossless output is compared sample by sample,
+ * while lossy output is mostly compared by correlation, searched over small shifts after a seek.
+ * Lengths are checked apart from contents, because the comparison helpers look at the common prefix
+ * of their inputs.
  */
 #include "ffmpeg_decoder/ffmpeg_decoder.hpp"
 #include "ffmpeg_decoder/replaygain_tags.hpp"
@@ -154,10 +155,12 @@
 }
 
 // The limit counts frames but the result counts samples. For 2500 stereo frames the limit is 5000
-// samples, and full reads bring 2000, 2000 and then 1000.
-std::vector<float> read_frames(audio::Source& source, std::size_t max_frames = SIZE_MAX) {
+// samples, and full reads in the default blocks bring 2000, 2000 and then 1000. `block_frames` is
+// the most that one read asks for; it must be above zero, since an empty read looks like the end.
+std::vector<float> read_frames(audio::Source& source, std::size_t max_frames = SIZE_MAX,
+                               std::size_t block_frames = 1000) {
     std::vector<float> all;
-    std::vector<float> block(1000 * source.channels());
+    std::vector<float> block(block_frames * source.channels());
     // SIZE_MAX means no limit and is kept out of the multiplication, which would wrap around for
     // more than one channel.
     const std::size_t limit = max_frames == SIZE_MAX ? SIZE_MAX : max_frames * source.channels();
@@ -335,6 +338,31 @@
     // Swapped channels, a wrong scale or a shift by one frame would all exceed this bound by far:
     // at 440 Hz and amplitude 0.5, neighbouring samples differ by up to about 0.029.
     EXPECT_LE(max_abs_diff(decoded, expected), 1e-3f);
+}
+
+// How the caller divides its reads must not show in the samples: nothing may be lost or repeated
+// where a read ends inside a decoded frame or spans several of them.
+TEST(FfmpegDecoder, ReadSizeDoesNotChangeTheSamples) {
+    REQUIRE_FIXTURES();
+    // Single frames, a prime that shifts against the codecs' frame sizes, and over two seconds.
+    const std::size_t block_sizes[] = {1, 997, 100'000};
+    for (const std::string name :
+         {"mono.wav", "tone_pcm.wav", "tone.flac", "tone.mp3", "tone.opus"}) {
+        SCOPED_TRACE(name);
+        auto reference_source = open_file(name);
+        ASSERT_TRUE(reference_source);
+        const auto expected = read_frames(*reference_source);
+        ASSERT_FALSE(expected.empty());
+        for (const std::size_t block_frames : block_sizes) {
+            SCOPED_TRACE(block_frames);
+            auto source = open_file(name);
+            ASSERT_TRUE(source);
+            const auto got = read_frames(*source, SIZE_MAX, block_frames);
+            // Exact for lossy files too: both sides decode the same encoded bytes.
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_EQ(max_abs_diff(got, expected), 0.0f);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -528,6 +556,10 @@
             ASSERT_EQ(got.size(), 5000 * ch);
             EXPECT_TRUE(std::equal(got.begin(), got.end(),
                                    full.begin() + static_cast<std::ptrdiff_t>(first)));
+            // Once more in small pieces: where the audio starts after a seek must not depend on
+            // how much the first read asks for.
+            ASSERT_TRUE(source->seek(target).has_value());
+            EXPECT_EQ(read_frames(*source, 5000, 7), got);
         }
     }
 }
